The customer display assumes that its texts are short. A long customer name over the cart is cut off in the middle of a letter, and a long greeting or a long name on the thank-you screen asks for more width than a small display has. I want the greeting, the customer, the invoice, the thank-you title, the note and the totals to get smaller when they don't fit, down to a size that is still readable. Past that, words end in "…", but a total is never abbreviated. Keep a 24-pixel margin on the thank-you screen, and show the characters in these texts literally, not as markup. Texts that fit keep their size.

The labels in question come from the `label()` helper, which makes a plain `QLabel` with a name, a font in pixels and a colour. A `QLabel` without word wrap reports the full width of its text as its minimum width and paints the text at one size, whatever room it gets. That suits fixed captions, but it does not suit text whose length somebody else decides.

There are several such texts here. The customer's name comes from the session as a plain string, and the greeting is either a default with the shop's name in it or whatever the user wrote in the settings. Both go into `QLabel`s at sizes from 22 to 48 pixels, and nothing in these lines limits their length.

The result depends on the layout. `saleTitle` sits in a header with 24-pixel margins inside a side column, so a name wider than the header is simply clipped at the label's edge. On the idle pane, the card asks for at least the width of `m_welcome` plus its two side margins of 40 pixels. As all panes share one stacked layout, a long greeting probably raises the minimum width of the whole view, even while another pane is on screen.

The program already has `ElidedLabel`, and the cart rows use it for product names. I don't want to use it alone here, because it goes straight to "…". A greeting in 48-pixel type has plenty of room to become smaller and still be readable from a distance, so cutting words should be the last step. For a total it would be wrong altogether, because an amount with its last digits missing reads as a different amount.

Word wrap is the other obvious option. It makes the label's height depend on the text, so the sale header would push the cart list down whenever a customer with a long name is chosen, and it does nothing for a single long word. Calling `setFont()` with a smaller size on every resize is also awkward: `setText()` is not virtual and the labels are held as `QLabel*`, so the view would have to refit after each text and each resize.

I therefore add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace, which shrinks the text only when it paints. `text()` and `font()` keep returning the whole text and the full font, so code that finds these labels by object name and reads them gets what it gets today. The class needs no signals and no `Q_OBJECT`, and the members can stay `QLabel*`, so the header is unaffected.

The normal case must not change in appearance. `sizeHint()` is the text's size at the full font, and when the label is at least that wide, `paintEvent()` hands over to `QLabel::paintEvent()`. Otherwise I estimate the pixel size from the ratio of available to needed width, limit it to the smallest size allowed and step down while the text is still too wide. The estimate is usually right or nearly so, which matters because the welcome card lies over advertisements that may be video, and its labels may be repainted often.

Take a customer name that needs 500 pixels at 22 pixels in a `saleTitle` that is 372 pixels wide. Today the last 128 pixels are cut off. With the new label the estimate is 22 × 372 / 500, which gives 16 in integer arithmetic, and at that size the name takes roughly 364 pixels, so all of it is shown. A name that needs 1200 pixels gives an estimate of 6, is held at the smallest size of 16 and ends in "…".

For the greeting, suppose the text needs 1500 pixels at 48 pixels and the label gets 1000. Today its minimum width is 1500, so the layout either grows or clips. The new minimum is only the width of an ellipsis at 24 pixels, the layout is free to give it 1000, and the text is painted at about 32 pixels. The card is added with `Qt::AlignHCenter`, so it takes its preferred width when there is room and narrows with the holder when there is not.

The two totals use a second mode, `Overflow::keep`. They shrink too, from 42 to 24 pixels on the thank-you pane and from 40 to 22 in the sale column, but their minimum width is the width of the whole amount at the smallest size, and the painting never elides them. A total that needs 400 pixels and gets 300 is painted at about 30 pixels. In the total row the caption remains an ordinary label, so the amount is the one that gives way.

The height is deliberately left alone. `minimumSizeHint()` changes only the width, and the preferred height still belongs to the full font, so a shrunk text sits in the same band and its neighbours do not move when the customer changes. I handle line breaks by measuring the widest line and eliding each line separately, since a plain `QLabel` also honours them and a greeting might contain one.

`QLabel` guesses by default whether a string is rich text. My own painting measures and draws plain characters, so I set `Qt::PlainText` to make both paths agree. The visible consequence is that a name or greeting containing something like `<b>` now shows those characters instead of being interpreted, which also fits the settings' promise that a greeting the user wrote stays as written.

The shrunk text needs its colour from somewhere. Reading it back from the palette would depend on how the style sheet is applied, so the label is given a `QColor`. A helper, `faded()`, computes the alpha for both that colour and `ink()`, so an opacity of 0.75 gives 191 in both paths. On the thank-you pane a shrunk text fills the whole width, so I also set the column's margins to 24 pixels, as the sale header has; centred texts that fit stay horizontally centred.

Tests should set a very long customer and greeting, give the view a modest size and check that its minimum width stays below that size, while `text()` on `saleTitle` and `welcomeTitle` still returns the whole string and `font().pixelSize()` is still 22 and 48. A long total should have a minimum width that grows with its digits, unlike a long name. Rendering a short name should look the same as a plain label with the same font and colour. Exact widths depend on the installed fonts, so I would compare widths with each other and avoid fixed numbers.

@@ -5,6 +5,9 @@
  * layer run. refreshLines() runs on the session's linesChanged and rebuilds the cart rows, but
  * chooses no pane. The constructor must build the panes before connecting or refreshing, since
  * both methods use the widget pointers that the build methods fill in.
+ *
+ * Texts of unknown length (greeting, customer, invoice, totals) and the larger fixed ones sit in
+ * fitted labels, which paint them smaller when the display is too narrow; refresh() just sets them.
  */
 #include "display/CustomerDisplayView.h"
 
@@ -16,21 +19,32 @@
 #include "ui/ElidedLabel.h"
 #include "ui/Icons.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kBackground = QColor::fromRgbF(0.07f, 0.08f, 0.10f);
 const QColor kSuccess = QColor::fromRgbF(0.30f, 0.82f, 0.58f);
+
+// The colour with its alpha replaced by the opacity, rounded to a step of 255.
+QColor faded(const QColor& color, double opacity)
+{
+    QColor result = color;
+    result.setAlpha(int(std::lround(opacity * 255)));
+    return result;
+}
 
 // Sizes follow the display's type scale in pixels: the window is read from
 // a distance, whatever the desktop's font settings.
@@ -69,16 +83,119 @@
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue())
-        .arg(int(std::lround(opacity * 255)));
-}
-
-QLabel* label(const QString& name, const QFont& f, const QString& color, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
+        .arg(faded(color, opacity).alpha());
+}
+
+// Gives a label its object name, font and colour.
+void dress(QLabel* l, const QString& name, const QFont& f, const QString& color)
+{
     l->setObjectName(name);
     l->setFont(f);
     // Transparent, so that the pane, card or row behind the text shows through.
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+}
+
+QLabel* label(const QString& name, const QFont& f, const QString& color, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    dress(l, name, f, color);
+    return l;
+}
+
+// What a fitted label does with a text too wide even at its smallest size: words end in "…", an
+// amount is kept whole, since one with digits missing reads as another amount.
+enum class Overflow { elide, keep };
+
+// A label whose text is painted smaller when the label is too narrow for it. Only the painting
+// changes: text() and font() stay the whole text and the full size, and so does the height, which
+// keeps the neighbours in place.
+class FittedLabel : public QLabel
+{
+public:
+    // `smallest` is the least font size in pixels and must not exceed the label's own.
+    FittedLabel(const QColor& color, int smallest, Overflow overflow, QWidget* parent)
+        : QLabel(parent)
+        , m_color(color)
+        , m_smallest(smallest)
+        , m_overflow(overflow)
+    {
+        // Both ways of painting below must read the text alike, so it is never taken as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets a layout make the label narrower than its text: down to the whole amount at the
+    // smallest size, or for words down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int least = m_overflow == Overflow::keep
+            ? widthAt(m_smallest)
+            : int(std::ceil(QFontMetricsF(fontAt(m_smallest)).horizontalAdvance(QChar(0x2026))));
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is the text's size in the full font.
+        const int needed = sizeHint().width();
+        if (width() >= needed) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Widths grow nearly in step with the font size, so the ratio lands on the right size or
+        // just beside it.
+        const QRect area = contentsRect();
+        int pixels = std::max(m_smallest, font().pixelSize() * area.width() / needed);
+        while (pixels > m_smallest && widthAt(pixels) > area.width())
+            --pixels;
+
+        const QFont shrunk = fontAt(pixels);
+        QString shown = text();
+        if (m_overflow == Overflow::elide) {
+            // A line that fits comes back unchanged.
+            const QFontMetricsF metrics(shrunk);
+            QStringList lines = shown.split(QLatin1Char('\n'));
+            for (QString& line : lines)
+                line = metrics.elidedText(line, Qt::ElideRight, area.width());
+            shown = lines.join(QLatin1Char('\n'));
+        }
+        QPainter painter(this);
+        painter.setFont(shrunk);
+        painter.setPen(m_color);
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    QFont fontAt(int pixels) const
+    {
+        QFont f = font();
+        f.setPixelSize(pixels);
+        return f;
+    }
+
+    // The width of the text's widest line at a font size, rounded up.
+    int widthAt(int pixels) const
+    {
+        const QFontMetricsF metrics(fontAt(pixels));
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return int(std::ceil(widest));
+    }
+
+    QColor m_color;
+    int m_smallest;
+    Overflow m_overflow;
+};
+
+QLabel* fittedLabel(const QString& name, const QFont& f, const QColor& color, double opacity, int smallest,
+                    QWidget* parent, Overflow overflow = Overflow::elide)
+{
+    auto* l = new FittedLabel(faded(color, opacity), smallest, overflow, parent);
+    dress(l, name, f, ink(color, opacity));
     return l;
 }
 
@@ -134,6 +251,8 @@
     auto* pane = new QWidget(this);
     pane->setObjectName(QStringLiteral("thanksPane"));
     auto* column = new QVBoxLayout(pane);
+    // A shrunk text fills the whole width, so the margins keep it off the screen's edge.
+    column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(18);
     // With the second stretch below, this centres the group vertically, whichever labels are
     // hidden.
@@ -143,11 +262,15 @@
     seal->setPixmap(Icons::tinted(QStringLiteral("checkmark.seal.fill"), 72, kSuccess, devicePixelRatioF()));
     seal->setAlignment(Qt::AlignCenter);
     column->addWidget(seal);
-    auto* thanks = label(QStringLiteral("thanksTitle"), pixelFont(56, QFont::Bold), ink(Qt::white), pane);
+    auto* thanks = fittedLabel(QStringLiteral("thanksTitle"), pixelFont(56, QFont::Bold),
+                               Qt::white, 1.0, 28, pane);
     thanks->setText(L10n::t(QStringLiteral("display.thanks")));
-    m_thanksCustomer = label(QStringLiteral("thanksCustomer"), styleFont(Style::title2), ink(Qt::white, 0.75), pane);
-    m_thanksInvoice = label(QStringLiteral("thanksInvoice"), styleFont(Style::title3), ink(Qt::white, 0.55), pane);
-    m_thanksTotal = label(QStringLiteral("thanksTotal"), pixelFont(42, QFont::Bold), ink(kSuccess), pane);
+    m_thanksCustomer = fittedLabel(QStringLiteral("thanksCustomer"), styleFont(Style::title2),
+                                   Qt::white, 0.75, 16, pane);
+    m_thanksInvoice = fittedLabel(QStringLiteral("thanksInvoice"), styleFont(Style::title3),
+                                  Qt::white, 0.55, 14, pane);
+    m_thanksTotal = fittedLabel(QStringLiteral("thanksTotal"), pixelFont(42, QFont::Bold),
+                                kSuccess, 1.0, 24, pane, Overflow::keep);
     for (QLabel* l : std::initializer_list<QLabel*>{thanks, m_thanksCustomer, m_thanksInvoice, m_thanksTotal}) {
         l->setAlignment(Qt::AlignCenter);
         column->addWidget(l);
@@ -177,8 +300,10 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(40, 28, 40, 28);
     cardColumn->setSpacing(10);
-    m_welcome = label(QStringLiteral("welcomeTitle"), pixelFont(48, QFont::Bold), ink(Qt::white), card);
-    auto* note = label(QStringLiteral("welcomeNote"), styleFont(Style::title3), ink(Qt::white, 0.7), card);
+    m_welcome = fittedLabel(QStringLiteral("welcomeTitle"), pixelFont(48, QFont::Bold),
+                            Qt::white, 1.0, 24, card);
+    auto* note = fittedLabel(QStringLiteral("welcomeNote"), styleFont(Style::title3),
+                             Qt::white, 0.7, 14, card);
     note->setText(L10n::t(QStringLiteral("display.note")));
     for (QLabel* l : std::initializer_list<QLabel*>{m_welcome, note}) {
         l->setAlignment(Qt::AlignCenter);
@@ -187,6 +312,8 @@
     auto* holder = new QVBoxLayout();
     holder->setContentsMargins(24, 24, 24, 48);
     holder->addStretch();
+    // As wide as its texts ask for, but no wider than the holder: a long greeting then shrinks
+    // inside the card.
     holder->addWidget(card, 0, Qt::AlignHCenter);
     grid->addLayout(holder, 0, 0);
     // The layer is a sibling of the card, so the card must come in front in the stacking order or
@@ -219,7 +346,9 @@
     auto* headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(24, 24, 24, 24);
     headerColumn->setSpacing(4);
-    m_saleTitle = label(QStringLiteral("saleTitle"), styleFont(Style::title2, QFont::DemiBold), ink(Qt::white), header);
+    // The column's width is fixed, so a long name has to give way here on any display.
+    m_saleTitle = fittedLabel(QStringLiteral("saleTitle"), styleFont(Style::title2, QFont::DemiBold),
+                              Qt::white, 1.0, 16, header);
     auto* purchase = label(QStringLiteral("saleCaption"), styleFont(Style::caption), ink(Qt::white, 0.55), header);
     purchase->setText(L10n::t(QStringLiteral("display.purchase")));
     headerColumn->addWidget(m_saleTitle);
@@ -262,7 +391,9 @@
     auto* totalLabel = label(QStringLiteral("saleTotalLabel"), styleFont(Style::title3, QFont::DemiBold),
                              ink(Qt::white, 0.7), totalBlock);
     totalLabel->setText(L10n::t(QStringLiteral("common.total")));
-    m_saleTotal = label(QStringLiteral("saleTotal"), pixelFont(40, QFont::Bold), ink(Qt::white), totalBlock);
+    // The caption beside it keeps its size; a very large amount is what shrinks.
+    m_saleTotal = fittedLabel(QStringLiteral("saleTotal"), pixelFont(40, QFont::Bold),
+                              Qt::white, 1.0, 22, totalBlock, Overflow::keep);
     totalRow->addWidget(totalLabel);
     totalRow->addStretch();
     totalRow->addWidget(m_saleTotal);
